The checks on final paths give the comparison only byte strings, while the Windows side of the program compares wide ones. A mistake that shows up only with wide characters, such as looking at the low byte alone, would pass unnoticed, and a log could then be taken for the file asked for when it is another. The existing path cases and prefix cases should hold for wide strings too, and names with letters outside ASCII should be covered, inside the redirected system directory as well.

The loop over the path cases wraps `c.asked` and `c.finalPath` in `std::string` and passes `kWow64` or an empty `Redirections()`. The prefix checks do the same with `WithoutExtendedLengthPrefix(std::string(...))`. So these checks only ever use `char`. Both functions are templates, and the program's reason for that is that the Windows side works in UTF-16. The form that decides about a real log on Windows is therefore the one these checks leave out.

The difference between the two forms matters because a wide character can hold values that no byte can. The letter U+0141 has 0x41 as its low byte, which is the value of 'A'. If a later change to the comparison narrowed the characters, a log named with U+0141 would match one named `A.log`, and every byte case would still pass. I find no such fault in the comparison as it stands, so this is a gap in the checks and not a wrong result in the program.

I want to reuse the existing table rather than write a second one. A small `Widen` helper turns each ASCII path into a `std::wstring`, and an overload does the same for the redirections, so `kWow64` stays the only place where those folders are written down. The loop then makes a second call with the widened values and expects the same `c.same`. Any case added to the table later is checked in both forms without further work. The byte call stays as it is, because it is still a valid use of the template, and the wide failure message says which form went wrong.

I choose `wchar_t` over `char16_t` because it is the type that the wide Windows calls take, and googletest knows how to print a `std::wstring` when a comparison fails. On other systems `wchar_t` is usually wider than 16 bits. That does not matter here, since every character I use fits in a single 16-bit unit. `Widen` copies character by character, so it is right only for ASCII text. Its comment says so, and names outside ASCII are written as wide literals with `\u` escapes, which keeps the source file's encoding out of the matter.

Those names need a test of their own, as the table holds `const char*`. Take `C:\Windows\System32\Ł.log`, with U+0141 as the name, asked for by a 32-bit program. A final path of `\\?\C:\WINDOWS\system32\Ł.log` must match directly, with the ASCII letters of the folders in either case. A final path of `\\?\C:\Windows\SysWOW64\Ł.log` must match through the redirection. With `A.log` in place of the name, the answer must be false in both folders, which pins down the direct comparison and the one behind a redirection separately. The present lines ask neither question.

One more expectation deserves a check: U+0142, the small form of U+0141, does not match it. That may look like a defect, since Windows ignores case for such letters too. However, the documented rule is that only ASCII letters are compared in either case, and the caller supplies upper-case paths where they hold others. Stating the result in a test keeps that division of work visible to whoever changes the comparison next.

For the prefix, the three existing inputs are enough in wide form. `\\?\UNC\server\share\t.log` must become `\\server\share\t.log`, where the two leading backslashes are built in the string's own character type. `\\?\C:\Windows\SysWOW64\t.log` must lose its prefix, and `C:\t.log` must come back unchanged. Today these results are pinned down for `std::string` alone. Nothing in the program itself has to change, and no present expectation is altered or dropped.

@@ -14,6 +14,19 @@
 // What a 32-bit program sees on 64-bit Windows; a 64-bit one has none of it.
 const Redirections kWow64 = {{"C:\\Windows\\system32", "C:\\Windows\\SysWOW64"},
                                                 {"C:\\Windows\\Sysnative", "C:\\Windows\\system32"}};
+
+using WideRedirections = std::vector<engine::FolderRedirection<wchar_t>>;
+
+// The same text in the characters of the wide Windows calls; ASCII only.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+WideRedirections Widen(const Redirections& redirections) {
+    WideRedirections wide;
+    for (const engine::FolderRedirection<char>& redirection : redirections) {
+        wide.push_back({Widen(redirection.folder), Widen(redirection.really)});
+    }
+    return wide;
+}
 
 struct FinalPathCase {
     const char* asked;
@@ -47,13 +60,34 @@
                                                 c.wow64 ? kWow64 : Redirections()),
                   c.same)
             << c.asked << " opened as " << c.finalPath << (c.wow64 ? " (32-bit program)" : "");
+        EXPECT_EQ(engine::FinalPathNamesTheFile(Widen(c.asked), Widen(c.finalPath),
+                                                c.wow64 ? Widen(kWow64) : WideRedirections()),
+                  c.same)
+            << "wide: " << c.asked << " opened as " << c.finalPath << (c.wow64 ? " (32-bit program)" : "");
     }
+}
+
+TEST(FinalPathTest, ComparesWholeWideCharacters) {
+    const WideRedirections wow64 = Widen(kWow64);
+    const std::wstring asked = L"C:\\Windows\\System32\\\u0141.log";
+    EXPECT_TRUE(engine::FinalPathNamesTheFile(asked, std::wstring(L"\\\\?\\C:\\WINDOWS\\system32\\\u0141.log"), wow64));
+    EXPECT_TRUE(engine::FinalPathNamesTheFile(asked, std::wstring(L"\\\\?\\C:\\Windows\\SysWOW64\\\u0141.log"), wow64));
+    // The low byte of U+0141 is 'A'.
+    EXPECT_FALSE(engine::FinalPathNamesTheFile(asked, std::wstring(L"\\\\?\\C:\\Windows\\System32\\A.log"), wow64));
+    EXPECT_FALSE(engine::FinalPathNamesTheFile(asked, std::wstring(L"\\\\?\\C:\\Windows\\SysWOW64\\A.log"), wow64));
+    // U+0142 is the small letter of U+0141: only ASCII letters count in either
+    // case, the caller gives the others in upper case.
+    EXPECT_FALSE(engine::FinalPathNamesTheFile(asked, std::wstring(L"\\\\?\\C:\\Windows\\System32\\\u0142.log"), wow64));
 }
 
 TEST(FinalPathTest, DropsTheExtendedLengthPrefix) {
     EXPECT_EQ(engine::WithoutExtendedLengthPrefix(std::string("\\\\?\\C:\\Windows\\SysWOW64\\t.log")), "C:\\Windows\\SysWOW64\\t.log");
     EXPECT_EQ(engine::WithoutExtendedLengthPrefix(std::string("\\\\?\\UNC\\server\\share\\t.log")), "\\\\server\\share\\t.log");
     EXPECT_EQ(engine::WithoutExtendedLengthPrefix(std::string("C:\\t.log")), "C:\\t.log");
+    // The same in wide characters.
+    EXPECT_EQ(engine::WithoutExtendedLengthPrefix(std::wstring(L"\\\\?\\C:\\Windows\\SysWOW64\\t.log")), L"C:\\Windows\\SysWOW64\\t.log");
+    EXPECT_EQ(engine::WithoutExtendedLengthPrefix(std::wstring(L"\\\\?\\UNC\\server\\share\\t.log")), L"\\\\server\\share\\t.log");
+    EXPECT_EQ(engine::WithoutExtendedLengthPrefix(std::wstring(L"C:\\t.log")), L"C:\\t.log");
 }
 
 }  // namespace
